The build command's JSON gives each sheet's waste only as a share of its area, so a builder cannot tell whether the remainder is one useful board or several thin strips. Each sheet should also list its offcuts under "offcuts", with position and size in the requested units.

For each sheet, the JSON holds the placed parts and a "waste" number, which is the share of the area that no part covers. That number says how much is left but not in what form. A share of 0.5 can be a single board half the size of the sheet or a set of narrow strips. Someone who wants to reuse the remainder has to reconstruct the rectangles from the part positions.

BuildCalc already declares `Offcuts`, which returns the uncovered rectangles beside and below the parts of each row and below the last row. I call it rather than work out the gaps in the JSON code, because a second calculation could drift away from the layout's own rules. It takes the kerf and the sheet size, and the plan carries all three. I write x, y, length and width through `Units::Length`, the same conversion the parts use, so an offcut can be placed directly against them. I leave out a name: `PlacedPart` has that field, but the header does not say what it holds for an offcut, so I do not want readers of the JSON to rely on it.

Take a sheet of 96 by 48 inches with one part of 40 by 30 in its corner and a kerf of 0. Today the entry holds that part and a waste of about 0.74. With the change it should also list a rectangle of 56 by 30 beside the part and one of 96 by 18 below it, assuming that rows run along the sheet's length. In metric units the 96 becomes 2438.4, because these lengths are written in millimetres.

With a real kerf, the offcut areas can add up to a little less than the waste share, because `Offcuts` sets the saw's kerfs aside and the waste counts everything that no part covers. The comment should say so. The new key goes after "waste", so "parts" and "waste" keep their order and values. A sheet without offcuts gets an empty array, and a plan without sheets still gives an empty "sheets" array. A test should pin down the rectangles for a small layout in both unit systems, along with an unchanged "waste".

@@ -62,6 +62,21 @@
         .Str();
 }
 
+// The rectangles of a sheet left over between and below its parts, placed and measured as the
+// parts are, so that a builder sees which remainders are worth keeping. They carry no name.
+std::string OffcutsJson(const Sheet& s, const Plan& plan, const Units& u) {
+    std::vector<std::string> offcuts;
+    for (const PlacedPart& o : Offcuts(s, plan.kerf, plan.sheetLength, plan.sheetWidth)) {
+        offcuts.push_back(Json::Object()
+                              .Add("x", u.Length(o.x))
+                              .Add("y", u.Length(o.y))
+                              .Add("length", u.Length(o.length))
+                              .Add("width", u.Length(o.width))
+                              .Str());
+    }
+    return Array(offcuts);
+}
+
 // Keys appear in the order they are added, and every length or volume inside goes through the same
 // Units.
 std::string PlanJson(const Plan& plan, const Units& u) {
@@ -114,11 +129,13 @@
                                 .Add("width", u.Length(p.width))
                                 .Str());
         }
-        // The waste as a share of the sheet: what no part covers.
+        // The waste as a share of the sheet: what no part covers. The offcuts are that remainder
+        // as rectangles, without the saw's kerfs, so their areas can add up to a little less.
         sheetJson.push_back(
             Json::Object()
                 .Add("parts", Array(parts))
                 .Add("waste", Json::Number(Waste(s, plan.sheetLength, plan.sheetWidth)))
+                .Add("offcuts", OffcutsJson(s, plan, u))
                 .Str());
     }
     out.Add("sheets", Array(sheetJson));
